The config path, the state path and the once setting can only be given as command-line arguments. Under a service manager or in a container, that means rewriting the whole command line to change one path. Please let QUORVALIN_CONFIG, QUORVALIN_STATE and QUORVALIN_ONCE supply these options when the command line leaves them out. An option given as an argument must win over its variable, and an empty variable should count as unset. QUORVALIN_ONCE should accept the same boolean spellings as the flag, and a bad value that is actually needed should be reported with the variable's name.

parseFlags starts from a default-constructed Options and changes it only from args. The header gives config and state as empty strings and once as false, so an option missing from the arguments simply keeps that value. Nothing in the flag table links an option to any other source. A deployment that wants a different config path therefore has to change the argument list itself, which is awkward when a unit file or an image fixes that list.

The table kFlags already describes each option by its name and its Kind, so it is the natural place for the variable name too. I add an env member to FlagDef and fill it with QUORVALIN_CONFIG, QUORVALIN_STATE and QUORVALIN_ONCE. The member is a const char* rather than a string_view, because std::getenv needs a null-terminated string. The prefix follows the program's namespace, which keeps the variables from clashing with unrelated ones. I still have to check that no other part of the program reads these three names for another purpose.

The simplest approach would be to fill opts from the environment before the loop and let the arguments overwrite it. That gives the right precedence for valid values, but it goes wrong for a malformed QUORVALIN_ONCE. The boolean would have to be parsed before any argument is seen, so a bad variable would make the call fail even when --once=false is on the command line. It would also hide errors in the arguments themselves. I therefore apply the environment after the loop, and only to options that were not given.

Doing it afterwards means knowing which options were given, and the value in opts cannot tell me that. An explicit --config= leaves config empty, exactly as if the option were absent, and --once=false leaves once at its default. So I keep a GivenFlags array of booleans with one entry per kFlags entry. Its size comes from kFlags.size(), so the two cannot drift apart. The entry is set as soon as the definition is known, before the branch on def->kind, so that a single statement serves both kinds. Marking it before the value has been parsed does no harm, because a bad value returns an error and the array is then discarded.

The index is the distance from kFlags.data() to def. This relies on findFlag returning a pointer into kFlags, which its result type and its use here strongly suggest, and which I confirm before depending on it. Keeping a set of names would also work, but it would need a second lookup per option for no benefit with three entries.

For an example, take the arguments {"--once"} with QUORVALIN_CONFIG set to /etc/quorvalin.yaml. Today the result has once true and config empty, since the variable is never consulted. With the fallback, once is still true from the argument, and config becomes /etc/quorvalin.yaml because its entry in given is false. If the arguments also contain --config=local.yaml, the config entry is true, the variable is skipped and config is local.yaml in both cases.

The boolean needs its own example. With no arguments and QUORVALIN_ONCE set to maybe, today's result is simply once false. The new code returns the error text invalid boolean value "maybe" for QUORVALIN_ONCE: parse error. With {"--once=false"} and the same variable, the call succeeds with once false, because the variable is not needed and so is not parsed. The value goes through the same parseBool as the flag, so the accepted spellings cannot differ between the two sources.

The existing boolean error is built inline and has the flag name after a dash just before the closing ": parse error". The environment needs the same sentence with a different source, so I move the wording into a small badBoolean helper that takes the text and the source. The flag path passes a dash followed by the name, which yields the same message as before. Tests or scripts that compare that text should notice no difference.

An empty variable is treated as unset. Service files and shell wrappers often export a variable with no content, and for QUORVALIN_ONCE an empty string would otherwise be a parse error. For config and state an empty value equals the built-in default anyway, so skipping it loses nothing there. The reverse case matters more: an explicit --config= on the command line still clears the path, even when QUORVALIN_CONFIG has a value, because the option counts as given.

The signature of parseFlags stays the same, so run.cpp calls it as it does now and benefits without any change. The header says that each option keeps its default when not given; a non-empty variable now supplies that default, and with the variables unset the results are the same as today. The fuzz target builds a canonical argument list with --config= and --state= spelled out, and explicit values win there too. Reading the environment makes parseFlags depend on process state, but that is acceptable for code that probably runs once at startup.

Tests should set each variable in turn with no arguments and check the matching field, then repeat that with the option given and check that the argument wins. They should pin --config= against a non-empty QUORVALIN_CONFIG, since that is the case a comparison with the default value would get wrong. A malformed QUORVALIN_ONCE needs two cases, one with the exact error text and one where --once=false makes it irrelevant. One more case should give an undefined flag together with a bad variable and expect the flag's error. Each test has to restore the environment, because the existing cases assume that the variables are unset.

@@ -1,6 +1,7 @@
 #include "cmd/quorvalin/flags.h"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 
 #include "internal/base/text.h"
@@ -13,13 +14,18 @@
 struct FlagDef {
   std::string_view name;
   Kind kind;
+  // The environment variable read when the option is not among the arguments.
+  const char* env;
 };
 
 constexpr std::array<FlagDef, 3> kFlags{{
-    {"config", Kind::kString},
-    {"state", Kind::kString},
-    {"once", Kind::kBool},
+    {"config", Kind::kString, "QUORVALIN_CONFIG"},
+    {"state", Kind::kString, "QUORVALIN_STATE"},
+    {"once", Kind::kBool, "QUORVALIN_ONCE"},
 }};
+
+// Which options the arguments gave, in the order of kFlags.
+using GivenFlags = std::array<bool, kFlags.size()>;
 
 const FlagDef* findFlag(std::string_view name) {
   for (const auto& f : kFlags) {
@@ -46,6 +52,12 @@
   return false;
 }
 
+// The message for a boolean that does not parse; source is the flag with its
+// dash or the environment variable the text came from.
+std::string badBoolean(std::string_view text, std::string_view source) {
+  return "invalid boolean value " + base::quote(text) + " for " + std::string(source) + ": parse error";
+}
+
 void assign(Options& opts, std::string_view name, std::string value) {
   if (name == "config") {
     opts.config = std::move(value);
@@ -54,10 +66,38 @@
   }
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string envValue(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// Fills the options that the arguments left out from their environment
+// variables. An empty variable counts as unset. The variable of a given option
+// is not even read, so a bad value there does no harm.
+base::Status applyEnvironment(Options& opts, const GivenFlags& given) {
+  for (size_t i = 0; i < kFlags.size(); ++i) {
+    if (given[i]) continue;
+    const FlagDef& def = kFlags[i];
+    std::string value = envValue(def.env);
+    if (value.empty()) continue;
+
+    if (def.kind == Kind::kBool) {
+      bool b = false;
+      if (!parseBool(value, b)) return base::fail(badBoolean(value, def.env));
+      opts.once = b;
+      continue;
+    }
+    assign(opts, def.name, std::move(value));
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Result<Options> parseFlags(const std::vector<std::string>& args) {
   Options opts;
+  GivenFlags given{};
   size_t i = 0;
   while (i < args.size()) {
     const std::string& arg = args[i];
@@ -89,11 +129,12 @@
       return base::fail("flag provided but not defined: -" + std::string(name));
     }
 
+    given[static_cast<size_t>(def - kFlags.data())] = true;
+
     if (def->kind == Kind::kBool) {
       bool b = true;
       if (hasValue && !parseBool(value, b)) {
-        return base::fail("invalid boolean value " + base::quote(value) + " for -" + std::string(name) +
-                          ": parse error");
+        return base::fail(badBoolean(value, "-" + std::string(name)));
       }
       opts.once = b;
       continue;
@@ -105,6 +146,12 @@
     }
     assign(opts, name, std::move(value));
   }
+
+  // Only now is it known which options are missing; errors in the arguments
+  // have already been returned and so come before errors in the environment.
+  if (auto status = applyEnvironment(opts, given); !status) {
+    return base::fail(status.error());
+  }
   return opts;
 }
 
